When the stations tests fail because a title label, field frame or error line is missing, they crash or even pass, and a refusal that never appears fails without saying what the name field shows. Such failures should be reported as readable test failures, so the cause is clear.

The weak spots are all in how these checks behave when the form is not as expected. The title poll calls `text()` directly on the result of `named<QLabel>`, which is null when no such label exists, so a missing label takes down the test program instead of failing one test. In the form test, `first()` on the list of `ErrorLine` children has the same defect when the list is empty. `frameError` hides a problem instead: it returns an empty string both for a frame without an error and for an input with no `FieldFrame` around it.

That ambiguity matters where no message is expected. If `station-description` lost its frame and `descriptionMessage` is empty, the comparison sees two empty strings and passes. I let `frameError` return "no FieldFrame around station-description" in that case, so the same comparison fails and names the input. Returning an optional would also separate the two cases, but an empty one would not name the input, while a distinct text appears directly in the `QCOMPARE` output. A frame without an error still gives an empty string.

The wait for the refusal has a different gap. When it times out, `QVERIFY` prints only the expression, and the `QCOMPARE` that would show the actual message is never reached. Suppose the field shows "Bitte eine Zahl eingeben." instead of the expected text: today that text is absent from the output, whereas afterwards the failure reads `station-name shows "Bitte eine Zahl eingeben."`. I store the result of the wait before building the description, because the evaluation order of macro arguments is not something to rely on, and an early read could show a stale message.

For the title, a null label simply counts as not yet renamed, so polling continues and a permanent absence ends as an ordinary failed `QVERIFY`. For the error line, a check that the list is not empty comes before `first()`. The expected texts and the number of writes stay as they are. The refused case already expects messages from frames around both inputs, so the stricter `frameError` should hold for the form as it stands.

@@ -229,7 +229,11 @@
     QVERIFY(waitForText(m_window.get(), u"Station gespeichert."_s));
     QCOMPARE(writes().at(1).method, QByteArray("PUT"));
     // The title is polled, as it may follow later than the message about saving.
-    QVERIFY(waitUntil([&] { return named<QLabel>(u"station-form-title"_s)->text() == u"Geburtshilfe 2"_s; }));
+    // A label that is missing counts as not yet renamed.
+    QVERIFY(waitUntil([&] {
+        auto *title = named<QLabel>(u"station-form-title"_s);
+        return title && title->text() == u"Geburtshilfe 2"_s;
+    }));
 
     QVERIFY(clickNamed(m_window.get(), u"delete-station"_s));
     QVERIFY(waitForText(m_window.get(), u"Station „Geburtshilfe 2“ löschen?"_s));
@@ -285,22 +289,26 @@
     named<LimitedTextEdit>(u"station-description"_s)->setText(u"Geburtshilfe und Wochenbett"_s);
     QVERIFY(clickNamed(m_window.get(), u"save-station"_s));
     // The message belongs to the frame around an input, so the search climbs from the input
-    // through its parents to the nearest FieldFrame. Without an error, or without a frame, the
-    // result is an empty string.
+    // through its parents to the nearest FieldFrame. Without an error the result is an empty
+    // string; a missing frame is named, so that it cannot pass for a field without an error.
     auto frameError = [this](const QString &input) {
         for (QWidget *w = named(input); w; w = w->parentWidget()) {
             if (auto *frame = qobject_cast<FieldFrame *>(w))
                 return frame->error().value_or(QString());
         }
-        return QString();
+        return u"no FieldFrame around %1"_s.arg(input);
     };
     // A refusal comes back over HTTP and has to be waited for; the form's own check is expected
     // right after the click.
-    if (status)
-        QVERIFY(waitUntil([&] { return frameError(u"station-name"_s) == nameMessage; }));
+    if (status) {
+        const bool shown = waitUntil([&] { return frameError(u"station-name"_s) == nameMessage; });
+        QVERIFY2(shown, qPrintable(u"station-name shows \"%1\""_s.arg(frameError(u"station-name"_s))));
+    }
     QCOMPARE(frameError(u"station-name"_s), nameMessage);
     QCOMPARE(frameError(u"station-description"_s), descriptionMessage);
-    QCOMPARE(m_window->findChildren<ErrorLine *>().first()->message(), errorLine);
+    const auto errorLines = m_window->findChildren<ErrorLine *>();
+    QVERIFY(!errorLines.isEmpty());
+    QCOMPARE(errorLines.first()->message(), errorLine);
     QCOMPARE(writes().size(), status ? 1 : 0);
     // What was typed stays, and the form is still the new one.
     QCOMPARE(named<QLineEdit>(u"station-name"_s)->text(), name);
